The listing code repeats itself in ways that make it easy for the text and JSON outputs to drift apart. For a chosen branch, the text listing builds a second mode tree just to say which mode answers, and the JSON listing walks the same branch twice. The "path = value" line is spelled out in three places, and turning a mode into its path text is written out at each use. Please have each of these stated once and the branch resolved once per listing. Output, error messages and the public functions must stay exactly as they are.

ListText and ListJson present the same selection in two forms, and both get it from Choose. The trouble is that Choose returns only a vector of Listed, so everything else it learns about the branch is lost. When choices.branch is set, it calls tree.InForce, and modes.h defines InForce as AnswerTo(branch).modules. The node where the walk ended and the isComplete flag are computed there and thrown away.

Both callers then need exactly those discarded parts. ListJson calls tree.AnswerTo a second time to fill in "answeredBy". ListText calls AnswerText(model, *choices.branch), which takes a Model, so it constructs another ModeTree and walks the branch again. The cost is probably small for an ordinary file. What bothers me more is that the modules and the answer describing them come from separate calls that merely happen to agree.

The second repetition is in the text output. FieldText formats a leaf as place, path, " = " and the PrintLine of the value, passes that through Printable and appends a newline. Its fallback for a field with no leaf builds the same line from the field and the part. ModuleText builds it a third time with two spaces in front. A change to the separator or to the escaping would have to be made three times.

The third is ToText(tree.PathOf(...)), which stands in Choose, in Notes, twice in ModesJson, in ListJson and in AnswerText. In Notes and ModesJson it also wraps a NodeOf call, because those start from a mode ID instead of a node. None of this is wrong, but the nesting hides the simple thing being said, namely the path of this mode.

I make Choose return a small Selection struct holding an optional ModeTree::Answer and the vector of Listed. For a branch it stores the result of AnswerTo and iterates over that answer's modules. Without a branch the answer stays empty and the loop over model.modes is as before. Both listings then read the answer from the selection, so the node they name belongs to the same walk that produced the modules.

An alternative is to compute the answer in each caller and pass it to Choose. That would copy the handling of the optional branch into both functions, which is the sort of repetition I want to remove. Storing the tree inside Selection too is possible, but both functions already own a local tree and use it for other things, so I leave it there.

AnswerText has to stay public with its present signature, because the show command calls it with a model and a branch. I move its wording into AnswerNote, which takes a tree and an answer. AnswerText builds its tree, calls AnswerTo and hands both over, while ListText passes the tree and answer that it already holds. The phrase with "; " in front and " answers" behind then exists once.

For the path text I add two helpers, PathText for a node and ModePathText for a mode ID. I give them different names on purpose instead of overloading one. A node is an int and a mode ID is a uint32_t, so an overload set would pick silently by signedness, and a caller holding the wrong kind of number would get a plausible but wrong path.

For value lines, ValueLine formats one line and LeafLines collects the lines of a module's leaves within a field. ModuleText wants all leaves, so it passes an empty field and relies on IsWithin accepting every path in that case. It probably does, but the whole module listing depends on it, so I have to check that condition before relying on it. FieldText must still call PartOf first, since that call throws for a wrong field and also supplies the value for the fallback.

The loop body in ListJson that assembles a module's entry moves into ModuleJson, as the counterpart of ModuleText. The order of keys matters with OrderedJson, so name, from, version and id stay first, followed by field and value, or values, or the merged "hex" member. With that, the end of ListJson reads as the branch, its answer and a list of entries.

Take a branch Usecase.Video in a model whose only mode is Default. Today ListText builds two trees and walks the branch twice, and the heading of each module ends with "from Default, in force on Usecase.Video; Default answers". ListJson builds one tree, also walks twice, and sets "answeredBy" to "Default". Under the new code each function builds one tree and walks once, and both the heading and the JSON member come out the same.

Now take the field preProcess.boxFilterLength with the value 4 in a module tessarinePDLib of the mode Default. Today the loop in FieldText joins "Default tessarinePDLib.", the leaf's path, " = " and "4". With the new code, LeafLines passes the prefix plus the path to ValueLine, which appends the same separator and value, so the line is again "Default tessarinePDLib.preProcess.boxFilterLength = 4". In both versions Printable receives the complete line before the newline is added, so the escaping cannot differ.

One ordering detail changes inside ListJson: Choose now runs before "branch" and "answeredBy" are filled in, because the answer comes from it. If Choose throws for an unknown module, the partly built json is discarded either way, so a caller gets the same InputError. The hint is still drawn from the names of every module considered, chosen or not. The comment at the top of the source mentions InForce, which is no longer what Choose calls, so it has to name AnswerTo and say that the answer comes back with the modules.

Since the results are meant to be identical, tests should pin down the output and not the helpers. The useful cases are a branch that is answered in full and one that falls back to a shallower mode, each as text and as JSON. Beside these I want a field that covers several leaves, an element of an array of scalars, which takes the fallback line, and a module without a schema in both forms. An unknown module name together with a branch should still give the same message.

@@ -1,8 +1,9 @@
 /*
  * Renders a Model's modes and modules as text or as JSON. Choose picks either the modules in force
- * on a branch, through ModeTree::InForce, or those of every mode, filters them by module type, and
- * records the path of each one's mode; ListText and ListJson both build a ModeTree and go through
- * Choose. A field choice narrows each module to the part that a dotted, indexed path leads to:
+ * on a branch, through ModeTree::AnswerTo, or those of every mode, filters them by module type, and
+ * records the path of each one's mode. It returns the branch's answer with them, so that ListText
+ * and ListJson, which both build a ModeTree and go through Choose, need not walk the branch again.
+ * A field choice narrows each module to the part that a dotted, indexed path leads to:
  * PartOf walks the module's JSON values step by step and throws InputError with a hint at the
  * first wrong step.
  */
@@ -23,34 +24,46 @@
   std::string path;
 };
 
+// What a listing shows of a model's modules.
+struct Selection {
+  std::optional<ModeTree::Answer> answer;  // to the chosen branch, if there is one
+  std::vector<Listed> listed;
+};
+
+std::string PathText(const ModeTree& tree, int node) { return ToText(tree.PathOf(node)); }
+
+// The same for a mode by its ID, which is not the number of its node.
+std::string ModePathText(const ModeTree& tree, uint32_t modeId) {
+  return PathText(tree, tree.NodeOf(modeId));
+}
+
 bool IsChosen(const Module& module, const ListingChoices& choices) {
   // An empty module choice matches every module; otherwise its ShortType must equal the module's
   // type.
   return choices.module.empty() || ShortType(choices.module) == module.type;
 }
 
-std::vector<Listed> Choose(const Model& model, const ModeTree& tree,
-                           const ListingChoices& choices) {
-  std::vector<Listed> listed;
+Selection Choose(const Model& model, const ModeTree& tree, const ListingChoices& choices) {
+  Selection selection;
   // Collects every module considered, chosen or not, for the nearest-name hint.
   std::vector<std::string> names;
   const auto add = [&](const Module* module, int node) {
     names.push_back(module->Name());
-    if (IsChosen(*module, choices)) listed.push_back({module, ToText(tree.PathOf(node))});
+    if (IsChosen(*module, choices)) selection.listed.push_back({module, PathText(tree, node)});
   };
   if (choices.branch) {
-    for (const ModeTree::Found& found : tree.InForce(*choices.branch))
-      add(found.module, found.node);
+    selection.answer = tree.AnswerTo(*choices.branch);
+    for (const ModeTree::Found& found : selection.answer->modules) add(found.module, found.node);
   } else {
     for (const Mode& mode : model.modes)
       for (const Module& module : mode.modules) add(&module, tree.NodeOf(mode.id));
   }
   // An error only when a module was named and none matched; with no module named, an empty list is
   // returned as it is.
-  if (listed.empty() && !choices.module.empty())
+  if (selection.listed.empty() && !choices.module.empty())
     throw InputError("there is no module '" + choices.module + "'" +
                      NearestName(choices.module, names));
-  return listed;
+  return selection;
 }
 
 OrderedJson ValuesOf(const Module& module) {
@@ -130,27 +143,35 @@
          path[whole.size()] == '[';
 }
 
+// "preProcess.boxFilterLength = 4" with its line end; the place holds all that stands before " = ".
+std::string ValueLine(const std::string& place, const OrderedJson& value) {
+  return Printable(place + " = " + PrintLine(value)) + "\n";
+}
+
+// A line for each leaf within a field, or for every leaf if the field is empty.
+std::string LeafLines(const Module& module, const std::string& field, const std::string& before) {
+  std::string text;
+  for (const Leaf& leaf : LeavesOf(module))
+    if (IsWithin(leaf.path, field)) text += ValueLine(before + leaf.path, leaf.value);
+  return text;
+}
+
 // "Default tessarinePDLib.preProcess.boxFilterLength = 4", a line for each field.
 std::string FieldText(const Listed& item, const std::string& field) {
   // Called first so that a wrong field throws before anything is listed; the part also serves when
   // no leaf lies within the field.
   const OrderedJson part = PartOf(*item.module, field);
   const std::string place = item.path + " " + item.module->Name() + ".";
-  std::string text;
-  for (const Leaf& leaf : LeavesOf(*item.module))
-    if (IsWithin(leaf.path, field))
-      text += Printable(place + leaf.path + " = " + PrintLine(leaf.value)) + "\n";
+  const std::string text = LeafLines(*item.module, field, place);
   // An element of an array is no leaf.
-  return text.empty() ? Printable(place + field + " = " + PrintLine(part)) + "\n" : text;
+  return text.empty() ? ValueLine(place + field, part) : text;
 }
 
 std::string ModuleText(const Listed& item, const std::string& inForce) {
   std::string text = "\n";
   text += Printable(item.module->Name()) + " " + ToText(item.module->version) + " from " +
           item.path + inForce + "\n";
-  for (const Leaf& leaf : LeavesOf(*item.module))
-    text += Printable("  " + leaf.path + " = " + PrintLine(leaf.value)) + "\n";
-  return text;
+  return text + LeafLines(*item.module, "", "  ");
 }
 
 std::string HeaderText(const Model& model) {
@@ -169,7 +190,7 @@
   std::string text = " (" + std::to_string(mode.id);
   if ((mode.flags & kResidentFlag) != 0) text += ", resident";
   // A linked mode is shown with the path of the mode it links to.
-  if (mode.link != kNoLink) text += ", as " + ToText(tree.PathOf(tree.NodeOf(mode.link)));
+  if (mode.link != kNoLink) text += ", as " + ModePathText(tree, mode.link);
   return text + ")";
 }
 
@@ -191,22 +212,45 @@
 OrderedJson ModesJson(const Model& model, const ModeTree& tree) {
   OrderedJson modes = OrderedJson::array();
   for (const Mode& mode : model.modes) {
-    OrderedJson json = {{"path", ToText(tree.PathOf(tree.NodeOf(mode.id)))}, {"id", mode.id}};
+    OrderedJson json = {{"path", ModePathText(tree, mode.id)}, {"id", mode.id}};
     json["resident"] = (mode.flags & kResidentFlag) != 0;
-    if (mode.link != kNoLink) json["link"] = ToText(tree.PathOf(tree.NodeOf(mode.link)));
+    if (mode.link != kNoLink) json["link"] = ModePathText(tree, mode.link);
     modes.push_back(std::move(json));
   }
   return modes;
+}
+
+OrderedJson ModuleJson(const Listed& item, const std::string& field) {
+  const Module& module = *item.module;
+  OrderedJson json = {{"name", module.Name()},
+                      {"from", item.path},
+                      {"version", ToText(module.version)},
+                      {"id", module.id}};
+  if (!field.empty()) {
+    json["field"] = field;
+    json["value"] = PartOf(module, field);
+  } else if (module.Schema() != nullptr) {
+    json["values"] = ValuesOf(module);
+  } else {
+    // Without a schema, the "hex" member goes into the entry itself rather than under "values".
+    json.update(ValuesOf(module));
+  }
+  return json;
+}
+
+// Empty when the branch is answered in full; otherwise the answering node's path is named.
+std::string AnswerNote(const ModeTree& tree, const ModeTree::Answer& answer) {
+  return answer.isComplete ? "" : "; " + PathText(tree, answer.node) + " answers";
 }
 
 }  // namespace
 
 std::string ListText(const Model& model, const ListingChoices& choices) {
   const ModeTree tree(model);
-  const std::vector<Listed> listed = Choose(model, tree, choices);
+  const Selection selection = Choose(model, tree, choices);
   std::string text;
   if (!choices.field.empty()) {
-    for (const Listed& item : listed) text += FieldText(item, choices.field);
+    for (const Listed& item : selection.listed) text += FieldText(item, choices.field);
     return text;
   }
   text = HeaderText(model);
@@ -214,8 +258,8 @@
     if (tree.Nodes()[i].parent < 0) AppendNode(tree, static_cast<int>(i), 2, text);
   std::string inForce;
   if (choices.branch)
-    inForce = ", in force on " + ToText(*choices.branch) + AnswerText(model, *choices.branch);
-  for (const Listed& item : listed) text += ModuleText(item, inForce);
+    inForce = ", in force on " + ToText(*choices.branch) + AnswerNote(tree, *selection.answer);
+  for (const Listed& item : selection.listed) text += ModuleText(item, inForce);
   return text;
 }
 
@@ -225,37 +269,21 @@
       {"format", ToText(model.format)}, {"alignment", Format(model.format).Alignment()},
       {"tool", TextToJson(model.tool)}, {"tag", TextToJson(model.tag)},
       {"flags", model.flags},           {"modes", ModesJson(model, tree)}};
+  const Selection selection = Choose(model, tree, choices);
   if (choices.branch) {
     json["branch"] = ToText(*choices.branch);
     // The path of the node that answers for the branch.
-    json["answeredBy"] = ToText(tree.PathOf(tree.AnswerTo(*choices.branch).node));
+    json["answeredBy"] = PathText(tree, selection.answer->node);
   }
   json["modules"] = OrderedJson::array();
-  for (const Listed& item : Choose(model, tree, choices)) {
-    const Module& module = *item.module;
-    OrderedJson entry = {{"name", module.Name()},
-                         {"from", item.path},
-                         {"version", ToText(module.version)},
-                         {"id", module.id}};
-    if (!choices.field.empty()) {
-      entry["field"] = choices.field;
-      entry["value"] = PartOf(module, choices.field);
-    } else if (module.Schema() != nullptr) {
-      entry["values"] = ValuesOf(module);
-    } else {
-      // Without a schema, the "hex" member goes into the entry itself rather than under "values".
-      entry.update(ValuesOf(module));
-    }
-    json["modules"].push_back(std::move(entry));
-  }
+  for (const Listed& item : selection.listed)
+    json["modules"].push_back(ModuleJson(item, choices.field));
   return json;
 }
 
 std::string AnswerText(const Model& model, const Branch& branch) {
   const ModeTree tree(model);
-  const ModeTree::Answer answer = tree.AnswerTo(branch);
-  // Empty when the branch is answered in full; otherwise the answering node's path is named.
-  return answer.isComplete ? "" : "; " + ToText(tree.PathOf(answer.node)) + " answers";
+  return AnswerNote(tree, tree.AnswerTo(branch));
 }
 
 }  // namespace tessarine
